On tubes with bends, the tests pin which seam vertices the index list names, but no check states where those vertices must lie or which texture coordinates they carry. In the right-angle bend test, v is read at only one vertex per ring. A misplaced distance on the seam would smear the texture along the tube and could go unnoticed. Please cover the seam line's positions and texture coordinates on multi-ring tubes, including several bends, a single bend step and rings stacked at a straight knot. Check v on whole rings too. The builder itself should stay as it is.

The seam line exists because the circle closes on a point that needs two different u values. Point 0 starts the circle at u = 1, and the last quad of each ring pair has to end at u = 0, so that quad takes separate vertices stored behind all the rings. If one of them is in the wrong place or carries the wrong v, the damage is a strip one quad wide that runs along the tube. That is easy to miss by eye and worth pinning in a test.

At present `ReferenceTriangles` encodes which seam vertices a pair uses. For pair k it writes `vertexCount - 2 * k - 1` into two corners and `vertexCount - 2 * k - 2` into a third. The comparison in the index-list test proves that the builder's triangles name those vertices. It says nothing about what is stored in them, because equal index lists can point at vertices with any position and any uv.

The right-angle bend test has a similar gap. Its last loop accumulates the distance between ring centres and compares it with `uv[16 * r + 8].y`, which is a single vertex of each ring. With 8 sides and 6 rings the mesh has 16 * 6 + 10 = 106 vertices, and the loop reads the v of vertices 8, 24, 40, 56, 72 and 88. A wrong v on vertex 25, or on any of the seam vertices 96 to 105, passes that loop.

I want the seam rule stated once and then used in both directions: to build the expected index list, and to look up the vertices whose contents are checked. A small function, `SeamIndex`, takes the vertex count, the ring pair and one of the pair's two rings. For 34 vertices and pair 0 it gives 33 for ring 0 and 32 for ring 1, the same numbers the comment in `ReferenceTriangles` quotes today. The expected list therefore keeps its values, and that sentence of the comment moves to the function, where the rule now lives.

The alternative is to repeat the arithmetic in every test that looks at the seam. The expression is short, but it is easy to get wrong by one, and a second copy could drift away from the one that the index comparison validates. By sharing it, the content checks look at exactly the vertices that the triangles are expected to use.

The content check itself belongs in the fixture, next to `RingPoint` and `RingCentre`, since it needs the same layout and has the same restriction: `Sides` must still match the mesh last built. For every pair and both of its rings, `ExpectSeamClosesRings` compares the seam vertex's position with point 0 of that ring, its u with 0, and its v with the v of the ring's own point 0 in copy 1. It first asserts the vertex count and the uv count, so that a mesh of the wrong size fails cleanly instead of being read out of bounds.

I compare with `kEps` instead of demanding exact equality. With 3 or 5 sides, 1 divided by the side count is not exact in binary, so a u that is computed rather than written as a literal may miss 0 by a rounding error. A tolerance of 1e-4 absorbs that and still separates rings that are tenths of a unit apart. The helper deals with positions and texture coordinates only, and it makes no claim about normals.

Calling the helper right after the index comparison is cheap, because that test already loops over several shapes with different values of `sides` and `bendSteps`. The order matters little, as both sets of checks are non-fatal for the caller. A case that fails in both places then tells the reader whether the indices, the contents or both are wrong.

In the bend test I widen the distance check to all 16 vertices of a ring. Every point of a ring belongs to the same cross-section, so both copies should carry the same distance; the vertex checked today is the one at offset 8 of the wider loop, so nothing is lost. I also check that u falls from 1 in eighths over copy 1 on every ring, because a bend should not affect how the texture wraps around the circle. The seam check then follows once the loop is done.

A helper that relies on `SeamIndex` has one weakness: if I misread the layout, the helper and the expected list share the mistake. I therefore want one test with the order written out by hand. Four knots, 6 sides and 2 bend steps give 2 * 2 + 2 = 6 rings, then 2 * 6 * 6 = 72 ring vertices and 10 seam vertices, 82 in total. Read forwards from vertex 72, the seam belongs to rings 5, 4, 4, 3, 3, 2, 2, 1, 1 and 0.

That table makes the failure concrete. Suppose the contents of vertices 72 and 73 were exchanged. The index list would still be 72 and 73 in the same places, so an index comparison passes unchanged. Under the new test, vertex 72 is expected on ring 5 but lies on ring 4, and both its position and its v fail. The same test also requires v to grow strictly from ring to ring, because matching v values would prove little if neighbouring rings carried equal ones.

Equal values are right in one situation, which deserves its own test: a straight interior knot needs no arc, so its bend rings fall on the same spot. With knots at z = 0, 1 and 3 and 3 bend steps there are 5 rings, and v should read 0, 1, 1, 1 and 3. I choose unequal legs so that the knot's distance cannot be confused with half the length. The mesh has 88 vertices, and pair 1 uses seam vertices 85 and 84, both at v = 1.

The single-step case at the end of the preceding test gets the seam check as well. There the tube has 3 rings, with its only bend ring at the end of the arc. This is the smallest bent tube, and the middle ring is the only one with two seam vertices, so an off-by-one in the pairing shows up immediately.

Everything I expect follows from the rules these tests already state: ring centres define v, and the seam repeats point 0 of both rings in a pair at u = 0. The builder's implementation still has to be run against the wider checks, but I expect it to satisfy them, since a tube that broke them would probably show a visible texture fault. No builder code needs to change. If one of the new checks fails, its message names the pair and ring or the vertex concerned, which should lead directly to the place in the mesh job.

@@ -35,6 +35,12 @@
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
     EXPECT_NEAR(actual.z, expected.z, kEps) << what;
+}
+
+// The seam vertex that ring pair `pair` uses for one of its two rings, `pair` or `pair + 1`. Seam vertices are
+// counted back from the end: with 34 vertices, pair 0 uses 33 for its own ring and 32 for the next.
+int SeamIndex(int vertexCount, int pair, int ring) {
+    return vertexCount - 2 * pair - 1 - (ring - pair);
 }
 
 // The index list built step by step as the tube's design describes it: a first ring pair from a 12-entry
@@ -58,13 +64,12 @@
         }
     }
     // Patching waits until all pairs are copied, since the offset of 2S would otherwise be added
-    // to seam indices too. Seam vertices are counted back from the end: with 34 vertices, pair 0
-    // uses 33 for its own ring and 32 for the next.
+    // to seam indices too.
     for (int k = 0; k <= rings - 2; ++k) {
         const int p = (k + 1) * 6 * s;
-        list[static_cast<std::size_t>(p - 5)] = vertexCount - 2 * k - 1;
-        list[static_cast<std::size_t>(p - 3)] = vertexCount - 2 * k - 1;
-        list[static_cast<std::size_t>(p - 2)] = vertexCount - 2 * k - 2;
+        list[static_cast<std::size_t>(p - 5)] = SeamIndex(vertexCount, k, k);
+        list[static_cast<std::size_t>(p - 3)] = SeamIndex(vertexCount, k, k);
+        list[static_cast<std::size_t>(p - 2)] = SeamIndex(vertexCount, k, k + 1);
     }
     return list;
 }
@@ -101,6 +106,26 @@
         // Evenly spaced points on a circle average out to its centre; with 2 sides the points lie
         // opposite each other and the mean still holds.
         return sum / static_cast<float>(builder->Sides);
+    }
+    // Every seam vertex lies on point 0 of its ring and carries that ring's v at u = 0. Like
+    // RingPoint, this needs the builder's current Sides to match the mesh last built.
+    void ExpectSeamClosesRings() const {
+        const auto vertices = builder->TubeMesh->vertices();
+        const auto uv = builder->TubeMesh->uv();
+        const int sides = builder->Sides;
+        const int rings = builder->RingCount;
+        const int vertexCount = static_cast<int>(vertices.size());
+        ASSERT_EQ(vertexCount, 2 * sides * rings + 2 * (rings - 1));
+        ASSERT_EQ(uv.size(), vertices.size());
+        for (int pair = 0; pair <= rings - 2; ++pair) {
+            for (const int ring : {pair, pair + 1}) {
+                const std::string what = "seam of pair " + std::to_string(pair) + ", ring " + std::to_string(ring);
+                const auto seam = static_cast<std::size_t>(SeamIndex(vertexCount, pair, ring));
+                ExpectNear(vertices[seam], RingPoint(ring, 0), what);
+                EXPECT_NEAR(uv[seam].x, 0.0f, kEps) << what;
+                EXPECT_NEAR(uv[seam].y, uv[static_cast<std::size_t>(2 * sides * ring + sides)].y, kEps) << what;
+            }
+        }
     }
 
     Ref<GameObject> object;
@@ -167,6 +192,8 @@
         const auto triangles = builder->TubeMesh->triangles();
         ASSERT_EQ(static_cast<int>(vertices.size()), 2 * c.sides * rings + 2 * (rings - 1));
         EXPECT_EQ(triangles, ReferenceTriangles(c.sides, rings));
+        // The index list only names the seam vertices; this checks what they hold.
+        ExpectSeamClosesRings();
         // Two sides make a flat strip, which faces no way in particular.
         for (std::size_t t = 0; c.sides > 2 && t < triangles.size(); t += 3) {
             const Vector3 a = vertices[static_cast<std::size_t>(triangles[t])];
@@ -227,8 +254,17 @@
         if (r > 0) {
             travelled += (RingCentre(r) - RingCentre(r - 1)).magnitude();
         }
-        EXPECT_NEAR(uv[static_cast<std::size_t>(16 * r + 8)].y, travelled, kEps) << "ring " << r;
-    }
+        // Both copies of all eight points share the ring's distance.
+        for (int j = 0; j < 16; ++j) {
+            EXPECT_NEAR(uv[static_cast<std::size_t>(16 * r + j)].y, travelled, kEps) << "ring " << r << ", vertex " << j;
+        }
+        // The bend does not change how u runs around the circle.
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_FLOAT_EQ(uv[static_cast<std::size_t>(16 * r + 8 + j)].x, 1.0f - static_cast<float>(j) / 8.0f)
+                << "ring " << r << ", point " << j;
+        }
+    }
+    ExpectSeamClosesRings();
 }
 
 TEST_F(SplineTubeBuilderTest, StraightInteriorKnotStacksItsRingsAtTheKnotAndOneStepSitsAtTheArcEnd) {
@@ -252,6 +288,54 @@
     ExpectNear(RingCentre(1), {0.1f, 0, 2}, "the one ring at the arc's end");
     ExpectNear(RingPoint(1, 0), RingCentre(1) + Quaternion::AngleAxis(45, Vector3::up()) * Vector3(0.1f, 0, 0),
                "turned by half the bend");
+    ExpectSeamClosesRings();
+}
+
+TEST_F(SplineTubeBuilderTest, SeamLineRunsFromTheLastRingToTheFirstWithInteriorRingsTwice) {
+    SetKnots({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 1, 4}});
+    builder->Sides = 6;
+    builder->BendSteps = 2;
+    builder->Rebuild();
+
+    ASSERT_EQ(builder->RingCount, 6);
+    const auto vertices = builder->TubeMesh->vertices();
+    const auto uv = builder->TubeMesh->uv();
+    // The rings take 6 * 12 = 72 vertices, and each of the 5 ring pairs adds 2 seam vertices.
+    ASSERT_EQ(vertices.size(), 82u);
+    ASSERT_EQ(uv.size(), 82u);
+    // Written out by hand, so that a mistake in SeamIndex cannot hide here.
+    const int seamRings[] = {5, 4, 4, 3, 3, 2, 2, 1, 1, 0};
+    for (int i = 0; i < 10; ++i) {
+        const int ring = seamRings[i];
+        const auto seam = static_cast<std::size_t>(72 + i);
+        ExpectNear(vertices[seam], RingPoint(ring, 0), "seam vertex " + std::to_string(72 + i));
+        EXPECT_NEAR(uv[seam].x, 0.0f, kEps) << "seam vertex " << seam;
+        EXPECT_NEAR(uv[seam].y, uv[static_cast<std::size_t>(12 * ring + 6)].y, kEps) << "seam vertex " << seam;
+    }
+    // No two rings share a centre here, so each v above belongs to one ring only.
+    for (int r = 1; r < 6; ++r) {
+        EXPECT_GT(uv[static_cast<std::size_t>(12 * r + 6)].y, uv[static_cast<std::size_t>(12 * (r - 1) + 6)].y)
+            << "ring " << r;
+    }
+}
+
+TEST_F(SplineTubeBuilderTest, RingsStackedAtAStraightKnotShareOneDistanceAlongTheTube) {
+    // The legs differ in length, so the knot's distance of 1 is not also half the total.
+    SetKnots({{0, 0, 0}, {0, 0, 1}, {0, 0, 3}});
+    builder->BendSteps = 3;
+    builder->Rebuild();
+
+    ASSERT_EQ(builder->RingCount, 5);
+    const auto uv = builder->TubeMesh->uv();
+    ASSERT_EQ(uv.size(), 88u);
+    const float distances[] = {0, 1, 1, 1, 3};
+    for (int r = 0; r < 5; ++r) {
+        for (int j = 0; j < 16; ++j) {
+            EXPECT_NEAR(uv[static_cast<std::size_t>(16 * r + j)].y, distances[r], kEps)
+                << "ring " << r << ", vertex " << j;
+        }
+    }
+    ExpectSeamClosesRings();
 }
 
 TEST_F(SplineTubeBuilderTest, RebuildWritesEveryKnotBackAndKeepsThePreviousMesh) {
